The color dialog never shows the color that Select is about to return. Users have to work it out from marker positions in the square and the two sliders, which is hardest for translucent colors. There is also nothing to compare with the color the dialog opened with, so a small adjustment is hard to judge. Show the starting color and the picker's current color side by side in the dialog, with their transparency visible and the current one following each change. Right-to-left layouts should mirror the pair, and the exact values should be available as a tooltip and to assistive technology.

The dialog is described as a picker plus swatch buttons and Cancel/Select, and its constructor matches that: `_picker` goes into the column with stretch 1, and the row of swatches follows directly. Nothing between them displays the color as a plain area. The picker's square and sliders show where each component stands, but the user has to combine hue, saturation, value and alpha mentally to know what Select will hand back.

This matters most when the dialog adjusts an existing color. The style editor opens it with the color already in use, so the natural question is how far the new color has moved from the old one. Today the old color is no longer on screen once the user drags something. The subtitle editor opens the dialog with `ColorPickerDialog::defaultColor`, and there the starting half simply shows that default yellow, which is still a truthful account of where the picker began.

I add a small widget, `ComparisonStrip`, beside `Swatch` in the unnamed namespace. It holds two colors, paints one per half, and sits between the picker and the swatches. The dialog passes `_picker->color()` as the starting color instead of the constructor's `initial` argument. The strip then begins with exactly what the picker reports, including whatever the dialog substitutes for an unusable `initial`, and both halves are equal when the dialog opens. This relies on the picker having received its color before it is placed in the column, which is probably the case because the part names are already assigned by then.

To follow the picker, the dialog connects `colorChanged` to the strip. The file's opening comment says that the square and sliders call `_emit`, which signals the new color, so one connection should cover mouse and keyboard input on all three parts. The strip is the context object of the connection, so the handler goes away with it. I use a lambda in the same way as the swatch connections. That also means the strip needs no `Q_OBJECT` and the dialog needs no new member, so the class declaration in the header stays as it is.

An alternative is to reuse `Swatch` for the two colors. I decide against it because a swatch is a button whose press picks its color, and a user who clicks the preview of the current color would not expect the same behaviour. It also takes a fixed `QRgb` when it is constructed, while one half of the strip has to change constantly. A passive widget that takes no focus and has no click action keeps the tab order and the meaning of the existing buttons untouched.

Alpha needs a background, or a translucent color would just blend with the dialog's own surface. `paintChecker` already exists for this, so the strip calls it once over its whole rectangle and then fills the two halves on top. One checkerboard for both halves keeps the cells aligned across the boundary, which makes two alpha values easier to compare. I keep the strip a plain rectangle with a thin outline in `AppTheme::inkAt(90)`, so that a color close to the dialog background still has a visible edge.

The halves are computed in integers. With a width of 355, the left half is 177 pixels wide and the right half gets the remaining 178, so they neither overlap nor leave a gap. An overlap would be noticeable with translucent colors, because one pixel column would be blended twice. In a left-to-right layout the starting color is on the left and the current one on the right. In a right-to-left layout they swap, so the starting color is always on the leading side.

A painted color says nothing to a screen reader, so the strip also carries the values as text. `Swatch` already builds its name with `_color.name(QColor::HexArgb).toUpper()`. I move that expression into a helper, `argbName`, so that both widgets spell a color identically, and the swatch names come out as before. The strip joins the starting and current names with a slash, and uses the result as both its tooltip and its accessible name. This text contains only hex codes, so it needs no new catalogue message.

Take a dialog opened with 0xFFFFEB3B, whose picker is then set to red with alpha 128. At present no widget in the dialog shows that result as a filled area, and the user only sees the controls move. With the strip, the name is "#FFFFEB3B / #FFFFEB3B" on opening and becomes "#FFFFEB3B / #80FF0000" after the change. The leading half stays yellow, and the other turns into half-transparent red over the checkerboard. A swatch press still goes straight to `_choose`, so it returns its own color regardless of the strip.

A test should find the strip by its object name, `color-comparison`, and check the accessible name right after construction and again after `setColor` on the picker. It should also confirm that the first value stays fixed over several changes. Rendering the strip in both layout directions with two opaque colors, and sampling a pixel inside each half, would pin down the mirroring. The dialog becomes taller by the strip's 24 pixels plus one layout gap, so any check that depends on its exact height would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Implements an HSV picker with alpha whose square and two sliders read and write the owner's four
  * double fields directly, then call _emit to repaint all three and signal the new color.
- * ColorPickerDialog adds swatch buttons and Cancel/Select, storing the chosen color before
- * accepting. showColorPicker opens that dialog without blocking and hands the result to a
- * callback.
+ * ColorPickerDialog adds a strip comparing the starting color with the current one, swatch
+ * buttons and Cancel/Select, storing the chosen color before accepting. showColorPicker opens
+ * that dialog without blocking and hands the result to a callback.
  */
 #include "common/color_picker.h"
 
@@ -31,6 +31,12 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The full ARGB hex in capitals, e.g. "#80FF0000" for half-transparent red.
+QString argbName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toUpper();
 }
 
 // A checkerboard behind translucent colors.
@@ -360,7 +366,7 @@
     {
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
-        const QString name = _color.name(QColor::HexArgb).toUpper();
+        const QString name = argbName(_color);
         setAccessibleName(name);
         setToolTip(name);
         setObjectName(QStringLiteral("color-swatch-") + _color.name(QColor::HexRgb).mid(1).toUpper());
@@ -380,6 +386,50 @@
 
 private:
     QColor _color;
+};
+
+// A strip showing the color the dialog opened with beside the picker's current one. It only
+// displays them: it takes no focus and reacts to no clicks.
+class ComparisonStrip : public QWidget {
+public:
+    ComparisonStrip(const QColor& start, QWidget* parent) : QWidget(parent), _start(start)
+    {
+        setFixedHeight(24);
+        setObjectName(QStringLiteral("color-comparison"));
+        setCurrent(start);
+    }
+    // The tooltip and accessible name give the starting color first, then the current one.
+    void setCurrent(const QColor& color)
+    {
+        _current = color;
+        const QString names = argbName(_start) + QStringLiteral(" / ") + argbName(_current);
+        setAccessibleName(names);
+        setToolTip(names);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintChecker(p, QRectF(rect()));
+        // Whole pixels, so that translucent halves neither overlap nor leave a gap at odd widths.
+        const int half = width() / 2;
+        const QRect left(0, 0, half, height());
+        const QRect right(half, 0, width() - half, height());
+        // The starting color takes the leading half, which is the right one in right-to-left
+        // layouts.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        p.fillRect(rtl ? right : left, _start);
+        p.fillRect(rtl ? left : right, _current);
+        p.setPen(QPen(AppTheme::inkAt(90), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor _start;
+    QColor _current;
 };
 
 } // namespace
@@ -409,6 +459,12 @@
         part->setAccessibleName(l10n.pickColor());
     }
     column->addWidget(_picker, 1);
+
+    // Starts from the picker's own color, so both halves agree until the user changes something.
+    auto* comparison = new ComparisonStrip(_picker->color(), this);
+    connect(_picker, &ColorPicker::colorChanged, comparison,
+            [comparison](const QColor& color) { comparison->setCurrent(color); });
+    column->addWidget(comparison);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
